BuildTemplate takes its shape from the median of the chosen beats, and this works while one beat shape clearly dominates. When ectopic beats make up about half of them, as in bigeminy, or several shapes share the recording, the sample-by-sample median can blend the shapes and resemble none of them. Few or no beats then match it, and the template that later beats are measured against is no real beat. In that situation the template should come from the largest sufficiently large group of beats that resemble each other. Recordings where at least half the beats match the median must give the same template as today.

BuildTemplate computes the median beat over centres, builds a QrsTemplate from it, and collects the beats whose correlation reaches kMatchingCorrelation, each moved by its best shift. If any match, the mean of those beats becomes t.Beat. If none match, t.Beat silently stays the median. Nothing in between looks at how many beats matched, so a median that most beats disagree with is still treated as the reference shape.

The weakness is that a median taken sample by sample is only a real beat when one shape holds a clear majority. Take 20 centres, ten normal and ten ectopic, and a sample where the levelled normal beats read 1000 and the ectopic ones read -400. The ordinary median of an even count is the mean of the two middle values, so it gives 300, which belongs to neither shape. If that happens across the QRS, both groups can fall below kMatchingCorrelation, matching is empty, and the blend becomes the template.

Three shapes show the same fault with an odd count. Suppose 21 centres hold nine beats of shape A, six of B and six of C. At a sample where A, B and C read 1000, -400 and 200, the median is 200, which is C. At another, where they read -300, 500 and 900, it is 500, which is B. The present lines therefore switch shapes from sample to sample, although A is the largest group. If the median matches none of them, the new lines find the nine A beats, take their median, match all centres against it again, and average the matches. The two samples then come out near 1000 and -300.

I keep the median as the first choice because it is less noisy than any single beat. Lowering kMatchingCorrelation would not help, since it would let different shapes into one mean. Comparing beats with each other from the start would change templates that are fine now. So the search runs only when fewer than half of centres match the median. Otherwise matching is computed with the same span, threshold and shifts as before, and the template is the same.

LargestGroup lets each beat serve as the reference in turn and keeps the biggest set that matches it. All candidates use the correlation span of the overall median, so their counts are comparable. That span may itself come from a blend, so I use it only to find the group. The group's median then gets its own span from FrameOf, unless the caller supplied a frame, in which case that frame's span applies in both steps. Averaging.cpp does call BuildTemplate a second time with such a frame, so both routes matter.

Noise is the main danger. In a very noisy recording no beat may match the median, yet a single beat always matches itself unless it is flat, and one raw beat is a worse template than the median. I therefore require a group of at least kLeastGroup beats, which is two, and at least one third of centres, which is seven out of 21. The final matches must also outnumber those of the median. If any of these conditions fails, the earlier result stands, including the fallback to the median when matching is empty.

The second matching starts from the original centres and not from the shifted positions in the group. Shifting twice could move a beat by up to twice kMaxShift, beyond the window that TemplateBeats has checked. When two groups are equally large, the one found first wins. For an exact ten to ten split this gives a real beat shape, but it cannot tell which of the two is the normal one. The header's comment on BuildTemplate mentions only the median as the shape, so it deserves a sentence about the group later.

A test should build 21 beats of three clearly different shapes in a nine, six, six split and check that t.Beat correlates closely with the largest group. A second should use mostly uniform beats with a few ectopic ones and pin the template to its present values. A third should use beats too noisy to match each other, and check that the template is still the median and not one raw beat.

@@ -26,6 +26,11 @@
 // centred on its largest vector magnitude within 60 ms of the fiducial point.
 constexpr int kNominalHalfQrs = 50;
 constexpr int kPeakSearch = 60;
+// Where fewer than half of the beats match their median, it may be a blend of several
+// shapes. The largest group of like beats replaces it, if it has at least this many
+// beats and is at least one in kGroupShare of them all: noise makes no such group.
+constexpr std::size_t kLeastGroup = 2;
+constexpr std::size_t kGroupShare = 3;
 
 enum class Central { Median, Mean };
 
@@ -62,6 +67,18 @@
   return beat;
 }
 
+// Those of `centres` whose QRS matches that of `beat` over `qrs`, aligned with it.
+std::vector<Index> MatchingBeats(const UsableLeads& leads, const std::vector<Index>& centres,
+                                 const LeadSamples& beat, Span qrs) {
+  const QrsTemplate shape(beat, kTemplateCentre, qrs);
+  std::vector<Index> matching;
+  for (Index c : centres) {
+    const QrsTemplate::Match m = shape.Align(leads, c);
+    if (m.Correlation >= kMatchingCorrelation) matching.push_back(c + m.Shift);
+  }
+  return matching;
+}
+
 // The first sample of the largest vector magnitude within kPeakSearch of the centre.
 int LargestMagnitudeNearCentre(const LeadSamples& beat) {
   int best = kTemplateCentre;
@@ -96,6 +113,17 @@
     }
   }
   return best;
+}
+
+// The most of `centres` that match any one beat among them over `qrs`, aligned with
+// that beat (the earliest of equal groups).
+std::vector<Index> LargestGroup(const UsableLeads& leads, const std::vector<Index>& centres, Span qrs) {
+  std::vector<Index> largest;
+  for (Index c : centres) {
+    std::vector<Index> group = MatchingBeats(leads, centres, CentralBeat(leads, {c}, Central::Mean), qrs);
+    if (group.size() > largest.size()) largest.swap(group);
+  }
+  return largest;
 }
 
 // The frame of a template whose fiducial point is at kTemplateCentre.
@@ -146,11 +174,17 @@
                            const std::optional<BeatFrame>& frame) {
   BeatTemplate t;
   t.Beat = CentralBeat(leads, centres, Central::Median);
-  const QrsTemplate median(t.Beat, kTemplateCentre, (frame ? *frame : FrameOf(t.Beat, onsetAt)).Correlation);
-  std::vector<Index> matching;
-  for (Index c : centres) {
-    const QrsTemplate::Match m = median.Align(leads, c);
-    if (m.Correlation >= kMatchingCorrelation) matching.push_back(c + m.Shift);
+  const auto qrsOf = [&](const LeadSamples& beat) { return (frame ? *frame : FrameOf(beat, onsetAt)).Correlation; };
+  const Span qrs = qrsOf(t.Beat);
+  std::vector<Index> matching = MatchingBeats(leads, centres, t.Beat, qrs);
+  if (2 * matching.size() < centres.size()) {
+    const std::vector<Index> group = LargestGroup(leads, centres, qrs);
+    if (group.size() >= kLeastGroup && kGroupShare * group.size() >= centres.size()) {
+      // Matched from `centres` again: a beat is never shifted by more than kMaxShift.
+      const LeadSamples shape = CentralBeat(leads, group, Central::Median);
+      const std::vector<Index> alike = MatchingBeats(leads, centres, shape, qrsOf(shape));
+      if (alike.size() > matching.size()) matching = alike;
+    }
   }
   if (!matching.empty()) t.Beat = CentralBeat(leads, matching, Central::Mean);
   t.Frame = frame ? *frame : FrameOf(t.Beat, onsetAt);
